When a check that two runs drew the same pixels fails in the kept glyphs tests, it reports only that a comparison was false. A run draws up to four texts in different styles and hints, so nobody can tell whether one glyph or the whole drawing is wrong, or in which text. Such a failure should name each text that differs, and say whether its family status, family name or pixels differ and by how much. The checks made while drawing should name their text too. What passes and fails today must stay the same.

These tests decide many of their questions by comparing what one run drew with what another run drew. The comparison is written as `EXPECT_TRUE(later.drawn == first.drawn)` and similar lines, where both sides are vectors of `DrawnText`. The verdict is right, but the information that led to it is lost. gtest sees only a bool, so a failure prints the expression and the word false.

That matters here because of what the vectors hold. The default list has four texts, in two styles and three hints, and each `DrawnText` carries a family status, a family name and a vector of pixels. A stale bold glyph, a kerning error in "AV Wa To" and a family lookup that failed would all produce the same report. Whoever investigates has to add printing by hand and run the test again before the actual work can begin.

Suppose the later run draws the bold "Kept 42" with one wrong pixel out of three, at index 2, where 0xff808080 stands instead of 0xffffffff. Under the present lines the report is that `later.drawn == first.drawn` is false where true was expected. Under the new lines the failure also carries the line `bold "Kept 42" with AntiAlias`, and below it `1 of 3 pixels differ, the first at index 2: 0xff808080, expected 0xffffffff`. The other texts are not mentioned, which is itself useful to know.

The simplest idea would be to write `EXPECT_EQ` on the two vectors. However, `DrawnText` offers an `operator==` and no way to print itself, so gtest would fall back to dumping the bytes of the object. Those bytes are mostly the insides of strings and vectors, and they would say nothing about pixels. Giving the type a printer would not be much better, because it would print both drawings in full and leave the reader to find the difference.

I therefore write a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check stays one line and keeps its place in the test. A void helper with `EXPECT_` calls inside would report the helper's own line number, and the callers would need `SCOPED_TRACE` to show which comparison failed.

The function has to know which text each drawing belongs to. `DrawingRun` holds only the drawings in order, so I let it keep the list of texts as well, and `run` fills that in before it draws. Passing the list at every comparison would also work, but then a test could pass the wrong list and get a report that names the wrong text. A `TextCase` holds a pointer to its text, and the tests build these from string literals, so copying the list into the result is safe.

`uncached` returns a bare vector of drawings today, and its result is always one side of a comparison. It should return the whole `DrawingRun`, so that both sides have the same type. The order of its steps stays as it is: it reads the cache folder, points the variable at a folder that does not exist, runs, and sets the variable back. The reference in the FreeType properties test changes its type accordingly, and it is still taken while the variable is set.

The verdict must not change, since a comparison that became more lenient would be worse than a terse one. Vector equality means equal sizes and equal elements, so the function checks the sizes first and then applies the same `operator==` to each pair. A pair that is unequal always adds its text to the report, and the function answers success only when the report is empty. Even a kind of difference that the detail lines did not know about would still make the check fail.

The detail for one pair covers the three fields that `operator==` compares. The status is printed as its number and the family name as text. For pixels there are two cases. If the counts differ, an index by index comparison has little meaning, so the report gives both counts. If they are equal, it gives the number of differing pixels, the index of the first one and both its values in hexadecimal. The number of differing pixels helps to tell one bad glyph from a drawing that is wrong throughout.

The index is a position in the pixel vector, not a pair of coordinates. `DrawnText` does not record the width of the bitmap, so turning the index into x and y would mean assuming a width that another file decides. I prefer a plain index that is certainly true to coordinates that could become wrong without anyone noticing.

Texts and family names are UTF-16, which cannot be streamed into a narrow message. The texts compared here are plain ASCII, but a family name that came out wrong could contain anything, and that is exactly when it gets printed. Units from 0x20 up to 0x7e are therefore copied as they are, and every other unit appears as a backslash, a u and four hexadecimal digits. For example, a unit of 0x00e9 becomes `\u00e9`. This keeps the report readable on any terminal.

Inside `run` there are two checks per text, one for the family status and one for pixels not being empty. They run in a loop, so a failure there does not say which text it was about either. The same description of a text serves as their message. The conditions themselves stay as they are.

In the test that replaces the face file, one check expects the drawings to differ, with a message of its own. I leave that one as a plain comparison. When it fails, the two drawings are identical, so there is no difference to describe, and the existing message already says what was expected. The other comparison in that test, against the uncached drawing, gets the full report.

Because so many checks now depend on one function, it deserves a test with runs made by hand, which needs neither fonts nor a store. It should pin down that equal runs compare as the same, and that one changed pixel in the bold text makes the check fail with a report naming that text, the count, the index and both values. The report must not name the regular text that did not change, and a run with a text missing must fail as well. The existing tests then still cover the store itself, and their verdicts stay what they are.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,127 @@
 // What one run drew, in the order of its texts, and how often it opened a face or loaded
 // fontconfig meanwhile.
 struct DrawingRun {
+    std::vector<TextCase> texts;
     std::vector<DrawnText> drawn;
     int faceOpens = 0;
     int fontconfigLoads = 0;
 };
+
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, every other unit as \uXXXX.
+std::string readable(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            ascii += static_cast<char>(unit);
+        } else {
+            ascii += "\\u" + hex(static_cast<std::uint32_t>(unit), 4);
+        }
+    }
+    return ascii;
+}
+
+std::string styleName(int style) {
+    switch (style) {
+        case FontStyleRegular: return "regular";
+        case FontStyleBold: return "bold";
+        default: return "style " + std::to_string(style);
+    }
+}
+
+std::string hintName(TextRenderingHint hint) {
+    switch (hint) {
+        case TextRenderingHintSingleBitPerPixelGridFit: return "SingleBitPerPixelGridFit";
+        case TextRenderingHintAntiAliasGridFit: return "AntiAliasGridFit";
+        case TextRenderingHintAntiAlias: return "AntiAlias";
+        default: return "hint " + std::to_string(static_cast<int>(hint));
+    }
+}
+
+// Names a text in a failure message, as in: bold "Kept 42" with AntiAlias
+std::string described(const TextCase& text) {
+    return styleName(text.style) + " \"" + readable(text.text) + "\" with " + hintName(text.hint);
+}
+
+// What differs between two drawings of one text, a line for each field. The pixels are counted by
+// their index, since a DrawnText does not tell the width of its bitmap.
+std::string differences(const DrawnText& actual, const DrawnText& expected) {
+    std::string lines;
+    if (actual.familyStatus != expected.familyStatus) {
+        lines += "\n    family status " + std::to_string(static_cast<int>(actual.familyStatus)) + ", expected " +
+                 std::to_string(static_cast<int>(expected.familyStatus));
+    }
+    if (actual.familyName != expected.familyName) {
+        lines += "\n    family \"" + readable(actual.familyName) + "\", expected \"" + readable(expected.familyName) +
+                 "\"";
+    }
+    const std::size_t count = actual.pixels.size();
+    if (count != expected.pixels.size()) {
+        return lines + "\n    " + std::to_string(count) + " pixels, expected " + std::to_string(expected.pixels.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        lines += "\n    " + std::to_string(differing) + " of " + std::to_string(count) +
+                 " pixels differ, the first at index " + std::to_string(first) + ": 0x" + hex(actual.pixels[first], 8) +
+                 ", expected 0x" + hex(expected.pixels[first], 8);
+    }
+    return lines;
+}
+
+// Whether two runs of the same texts drew the same. When they did not, the failure names each text
+// that differs and what differs about it.
+::testing::AssertionResult drewTheSame(const DrawingRun& actual, const DrawingRun& expected) {
+    if (actual.drawn.size() != expected.drawn.size()) {
+        return ::testing::AssertionFailure()
+               << actual.drawn.size() << " texts drawn, expected " << expected.drawn.size();
+    }
+    std::string report;
+    for (std::size_t i = 0; i < actual.drawn.size(); ++i) {
+        if (actual.drawn[i] == expected.drawn[i]) continue;
+        report += "\n  " + described(actual.texts[i]) + differences(actual.drawn[i], expected.drawn[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these texts differ:" << report;
+}
+
+// The comparison that the other tests rest on, tried with runs made by hand.
+TEST(DrawingComparison, NamesTheTextAndThePixelsThatDiffer) {
+    DrawnText drawn;
+    drawn.familyStatus = Ok;
+    drawn.familyName = u"DejaVu Sans";
+    drawn.pixels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    DrawingRun expected;
+    expected.texts = {{FontStyleRegular, u"Kept 42", TextRenderingHintAntiAlias},
+                      {FontStyleBold, u"Kept 42", TextRenderingHintAntiAlias}};
+    expected.drawn = {drawn, drawn};
+    DrawingRun actual = expected;
+    EXPECT_TRUE(drewTheSame(actual, expected));
+
+    actual.drawn[1].pixels[2] = 0xFF808080;
+    const ::testing::AssertionResult result = drewTheSame(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("bold \"Kept 42\" with AntiAlias"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 of 3 pixels differ, the first at index 2: 0xff808080, expected 0xffffffff"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("regular"), std::string::npos) << "that text did not change";
+
+    actual = expected;
+    actual.drawn.pop_back();
+    EXPECT_FALSE(drewTheSame(actual, expected)) << "a text is missing";
+}
 
 class KeptGlyphs : public FontSandbox {
 protected:
@@ -55,6 +176,7 @@
         const int opensBefore = faceOpens();
         const int loadsBefore = fontconfigLoads();
         DrawingRun result;
+        result.texts = texts;
         {
             // The platform lives only in this block, which is what makes one call of run stand for
             // one process. The counters are read after the block, so opens and loads while the
@@ -62,8 +184,8 @@
             PlatformRun platform;
             for (const TextCase& text : texts) {
                 result.drawn.push_back(drawnWith(u"DejaVu Sans", text.style, text.text, text.hint));
-                EXPECT_EQ(result.drawn.back().familyStatus, Ok);
-                EXPECT_FALSE(result.drawn.back().pixels.empty());
+                EXPECT_EQ(result.drawn.back().familyStatus, Ok) << described(text);
+                EXPECT_FALSE(result.drawn.back().pixels.empty()) << described(text);
             }
         }
         result.faceOpens = faceOpens() - opensBefore;
@@ -72,14 +194,14 @@
     }
 
     // What a process draws with no cache folder at all.
-    std::vector<DrawnText> uncached(const std::vector<TextCase>& texts = kLabelTexts) {
+    DrawingRun uncached(const std::vector<TextCase>& texts = kLabelTexts) {
         // Read before the variable changes, because the same folder is set again below. Later runs
         // of the test then find the store where earlier ones left it.
         const std::string cache = cacheFolder();
         setenv("XDG_CACHE_HOME", "/nonexistent/for/this/run", 1);
-        std::vector<DrawnText> drawn = run(texts).drawn;
+        DrawingRun result = run(texts);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        return drawn;
+        return result;
     }
 };
 
@@ -93,10 +215,10 @@
     DrawingRun later = run();
     EXPECT_EQ(later.fontconfigLoads, 0);
     EXPECT_EQ(later.faceOpens, 0);
-    EXPECT_TRUE(later.drawn == first.drawn);
+    EXPECT_TRUE(drewTheSame(later, first));
     // Comparing with the first run alone would miss a first run that was itself drawn wrongly, so
     // the uncached drawing serves as an independent reference.
-    EXPECT_TRUE(later.drawn == uncached());
+    EXPECT_TRUE(drewTheSame(later, uncached()));
 }
 
 TEST_F(KeptGlyphs, NewCharactersAreRenderedAndKeptWithTheOld) {
@@ -106,10 +228,10 @@
     const std::vector<TextCase> more = {{FontStyleRegular, u"Kept 4711 xyz", TextRenderingHintAntiAlias}};
     DrawingRun added = run(more);
     EXPECT_EQ(added.faceOpens, 1);
-    EXPECT_TRUE(added.drawn == uncached(more));
+    EXPECT_TRUE(drewTheSame(added, uncached(more)));
     DrawingRun later = run(more);
     EXPECT_EQ(later.faceOpens, 0);
-    EXPECT_TRUE(later.drawn == added.drawn);
+    EXPECT_TRUE(drewTheSame(later, added));
     // The 2 of this text does not occur in "Kept 4711 xyz", so it can only come from the first
     // run's glyphs, carried over when the second run wrote the store.
     EXPECT_EQ(run({{FontStyleRegular, u"Kept 42", TextRenderingHintAntiAlias}}).faceOpens, 0) << "the old glyphs stay";
@@ -125,7 +247,7 @@
     EXPECT_EQ(oneSize.faceOpens, 1) << "for the new characters, which are kept";
     DrawingRun later = run();
     EXPECT_EQ(later.faceOpens, 0);
-    EXPECT_TRUE(later.drawn == first.drawn);
+    EXPECT_TRUE(drewTheSame(later, first));
 }
 
 // The regular face's file now holds the bold face, under its old name:
@@ -139,7 +261,7 @@
     install(sourceFonts().sansBold, "DejaVuSans.ttf");
     DrawingRun later = run(regular);
     EXPECT_FALSE(later.drawn == first.drawn) << "the bold glyphs, not the kept regular ones";
-    EXPECT_TRUE(later.drawn == uncached(regular));
+    EXPECT_TRUE(drewTheSame(later, uncached(regular)));
 }
 
 // FreeType's properties from the environment change how it hints: another
@@ -152,16 +274,16 @@
     DrawingRun other = run();
     // Taken while the variable is still set. A reference drawn after unsetenv would come from the
     // first renderer.
-    std::vector<DrawnText> reference = uncached();
+    DrawingRun reference = uncached();
     DrawingRun otherAgain = run();
     unsetenv("FREETYPE_PROPERTIES");
     EXPECT_EQ(other.faceOpens, 2) << "regular and bold";
-    EXPECT_TRUE(other.drawn == reference);
+    EXPECT_TRUE(drewTheSame(other, reference));
     EXPECT_EQ(otherAgain.faceOpens, 0);
-    EXPECT_TRUE(otherAgain.drawn == reference);
+    EXPECT_TRUE(drewTheSame(otherAgain, reference));
     DrawingRun firstAgain = run();
     EXPECT_EQ(firstAgain.faceOpens, 0) << "the first renderer's glyphs stayed";
-    EXPECT_TRUE(firstAgain.drawn == first.drawn);
+    EXPECT_TRUE(drewTheSame(firstAgain, first));
 }
 
 // A way to damage the store: contents gets the bytes of a valid file and returns those to write in
@@ -183,7 +305,7 @@
     // Two opens, one for each face, mean that nothing of the damaged file was used. The pixels
     // must still equal the first run's.
     EXPECT_EQ(damaged.faceOpens, 2);
-    EXPECT_TRUE(damaged.drawn == first.drawn);
+    EXPECT_TRUE(drewTheSame(damaged, first));
     EXPECT_EQ(run().faceOpens, 0) << "the file was written anew";
 }
 
